Drawing a line with the line tool never becomes the command that Repeat runs, so Repeat still runs whatever was registered before. Putting the same line on another page, or again after an undo, means dragging it by hand. After a line is drawn, Repeat should draw it on the active page with the same end points, width, style and colours, even if the tool settings have changed since. It should respect that page's work rectangle and masked selection, and be one undo step. A line that misses the work rectangle must not replace the earlier command. Repeating must do nothing during a drag.

DrawLineOfTool takes everything from the live tool: the two points, Size() and Style(), plus the foreground and background colours from form.Tools(). It intersects LineToolRect with the work rectangle, pushes a skGivenRect step, calls DrawToolLine, applies the selection's mask if there is one, and refreshes the view, the histogram and the status. After that nothing remembers the line except the pixels in the image. The window has a RegisterRepeat function that takes a name and a handler, and this function never calls it, so the Repeat command keeps whatever was there before.

The line tool suits Repeat well, because six values describe a line completely: start, end, size, style and the two colours. A brush stroke is different. It is a path of many segments that are stamped while the mouse moves, and repeating it would mean recording that path. I therefore limit the feature to lines and leave the stroke functions as they are.

The handler cannot hold a reference to the TVirtualLine. By the time the user chooses Repeat, the tool may hold another line or may have been replaced by another tool. I copy the six values into a small struct, TDrawnLine, at the moment the line is drawn. This also settles which settings a repeat uses: those of the original line. Reading form.Tools() again at repeat time would give a line of another colour after a colour change, and that would no longer be the same line.

The drawing sequence has to exist once and serve both the first drawing and the repeat. A new member function would need a declaration in the class, while a free function could not call ApplyMaskOfSelection, which is private. A lambda inside DrawLineOfTool has that access and can carry the struct by value. It takes the target page as its parameter and returns whether it drew anything. The rest of the sequence keeps its order, including the TBusySection scope that ends before the view is invalidated.

The work rectangle and the mask must not be remembered. They belong to the page and its current selection, so the lambda asks the target for WorkRect() and HasMask() on each run. PushUndoStep and ApplyMaskOfSelection take no page argument and so probably work on the active page. Both callers satisfy that: ToolEvent obtains its page from form.ActivePage(), and the handler passes form.ActivePage() too.

Take a line from (10, 10) to (200, 10) with size 12, style 0, foreground 0x000000 and background 0xFFFFFF, drawn on a 400 by 300 page without a selection. At present it is drawn and the registered handler stays as it was. If the user then undoes the line, sets the foreground to 0x0000FF and chooses Repeat, the earlier command runs, if there is one. With the new code the handler draws from (10, 10) to (200, 10) again with size 12 and foreground 0x000000, in a new step captioned with the line tool's text.

Now take a line from (400, 40) to (600, 40), drawn on a large page and repeated on a page of 100 by 100 pixels. LineToolRect grows the box only by the reach of the line's width, so at size 12 the intersection with (0, 0, 100, 100) is empty. The lambda returns false before it sets StepRect or pushes a step, so the history of the small page is untouched. The same early return in the first drawing means that a line outside the work rectangle is not registered, and the previous repeatable command survives.

Repeating in the middle of a drag needs care. While a brush stroke runs, the newest step must be its own TUndoDrawItem, because each segment saves its area there. A line pushed in between would take that place. The handler therefore asks a helper, IsToolPressed, first. For the painting tools it uses StrokeActive() rather than IsBusy(), since IsBusy() is also true while only the mode key is held, and a keyboard shortcut for Repeat could involve that key. Other tools answer with IsBusy(). The check stays out of the first drawing, because the line tool may still count as busy while it reports that it has finished.

The handler does not register itself again. That would replace the std::function that may be running at that moment, and the registered line is already the right one. Registration comes after a successful drawing and before RefreshStatus(ufCommand | ufMemory), so a menu that shows the name of the repeatable command can pick it up in that refresh. The drawback is that a line now displaces an earlier command from Repeat, which is what a user expects of the last thing done.

A test should draw a line, undo it, change the width and both colours, call form.Repeat().handler and compare the image with the first result. It should also check that one repeat adds exactly one step, that a line outside the work rectangle leaves the registered name alone, and that a repeat on a page with a masked selection leaves the pixels outside it unchanged. A last case should call the handler during a brush stroke and expect no new step.

@@ -1,6 +1,7 @@
 // The editor's answers to the scroll, line, brush and clone tools: each stroke is one drawing
 // step that saves what every segment changes before it is drawn, and puts back what lies outside
-// a masked selection at its end; a line is a step of its own rectangle.
+// a masked selection at its end; a line is a step of its own rectangle, and "Repeat" draws it
+// again on the active page.
 
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A line with the settings it was drawn with, kept for "Repeat" when the tool has moved on.
+struct TDrawnLine {
+  TPoint start, end;
+  int size, style;
+  std::uint32_t foreground, background;
+};
+
+TDrawnLine DrawnLineOf(const TVirtualLine& tool, const TToolState& tools) {
+  return {tool.Start(), tool.End(), tool.Size(), tool.Style(), tools.foreground, tools.background};
+}
+
 std::uint16_t* SizeOfTool(TToolState& tools, int kind) {
   switch (kind) {
     case tkLine: return &tools.lineWidth;
@@ -23,6 +35,13 @@
     case tkClone: return &tools.cloneSize;
     default: return nullptr;
   }
+}
+
+// A stroke or a drag is going on; a painting tool's mode key alone does not count.
+bool IsToolPressed(const TFrameImageBox& view) {
+  TVirtualChild* tool = view.Tool();
+  if (auto* stroke = dynamic_cast<TVirtualCommonPaint*>(tool)) return stroke->StrokeActive();
+  return tool && tool->IsBusy();
 }
 
 }  // namespace
@@ -82,22 +101,33 @@
   form.RefreshStatus(ufCommand | ufMemory);
 }
 
+// A line that was drawn becomes the command to repeat: the same line with the same settings, within
+// the work rectangle and the selection that the active page has by then.
 void TMainActions::DrawLineOfTool(TImageFrameChild& page, TVirtualLine& tool) {
   form.ShowSelectionText({});
-  TPageData& data = page.Data();
-  const TRect work = page.WorkRect();
-  TRect rect;
-  if (!IntersectRect(rect, LineToolRect(tool.Start(), tool.End(), tool.Size()), work)) return;
-  data.StepRect = rect;
-  PushUndoStep(skGivenRect, Text(txLineTool));
-  {
-    const TBusySection busy(form);
-    DrawToolLine(data.Image, work, tool.Start(), tool.End(), tool.Size(), tool.Style(), form.Tools().foreground,
-                 form.Tools().background);
-    if (page.View().HasMask()) ApplyMaskOfSelection();
-  }
-  page.View().InvalidateImageRect(rect);
-  form.ComputeHistogram();
+  // False when the line misses the work rectangle of the target, the active page.
+  const auto draw = [this, line = DrawnLineOf(tool, form.Tools())](TImageFrameChild& target) {
+    TPageData& data = target.Data();
+    const TRect work = target.WorkRect();
+    TRect rect;
+    if (!IntersectRect(rect, LineToolRect(line.start, line.end, line.size), work)) return false;
+    data.StepRect = rect;
+    PushUndoStep(skGivenRect, Text(txLineTool));
+    {
+      const TBusySection busy(form);
+      DrawToolLine(data.Image, work, line.start, line.end, line.size, line.style, line.foreground, line.background);
+      if (target.View().HasMask()) ApplyMaskOfSelection();
+    }
+    target.View().InvalidateImageRect(rect);
+    form.ComputeHistogram();
+    return true;
+  };
+  if (!draw(page)) return;
+  // The handler does not register itself again: that would replace it while it runs.
+  form.RegisterRepeat(Text(txLineTool), [this, draw] {
+    TImageFrameChild* active = form.ActivePage();
+    if (active && !IsToolPressed(active->View()) && draw(*active)) form.RefreshStatus(ufCommand | ufMemory);
+  });
   form.RefreshStatus(ufCommand | ufMemory);
 }
 
